When someone mistypes a flag, such as "--scrpt" or "offscreen" without its dashes, the program says the argument is unknown and sends them to --help, where they have to search the text for the right spelling. If the unknown argument is close to a real flag, the error should also name that flag. Otherwise the message should stay as it is today.

At present parse_program_options takes the first entry of app.remaining() and returns the same sentence whatever that entry is. For "--scrpt" the error is "unknown argument '--scrpt' (try --help)", and for "--foo" it has the same form. The first user is one letter away from --script, but the message does not use that. The flag names are already in kFlags, so the right spelling can be looked up when the message is built, and a flag added to that table later is covered without further work.

The comparison has to tolerate small slips without guessing wildly. A prefix match would find "--scrip" but miss "--scrpt", where the missing letter is in the middle. I therefore count single-character insertions, deletions and replacements between the typed word and each flag name. A fixed limit of two would be too generous for short names: "foo" becomes "log" with two replacements, and offering --log for "--foo" would only mislead. So the limit is a third of the flag name's length, rounded down. That allows one slip in "log" or "lang", two in "script" and three in "offscreen". The cost is that two swapped letters count as two slips, so "--gmae" gets no suggestion, and I prefer silence there to a wrong hint.

Before comparing, I strip the leading dashes from the argument and drop everything from the first '='. Without that, a forgotten dash would use up part of the allowance, and a value such as the one in "--scrpt=run.txt" would push the distance far over the limit. With it, "offscreen" and "-offscreen" both have distance 0 from the flag's bare name. An argument made of dashes alone becomes an empty word. Its distance to any name is that name's full length, which is always above a third of it, so nothing is suggested. If two flags are equally close, the earlier one in the table wins: "--long" is one step from both "lang" and "log", and the strict comparison keeps whichever comes first.

The existing sentence stays whole and the suggestion follows it. "--scrpt" now gives "unknown argument '--scrpt' (try --help); did you mean --script?", while "--foo" still gives "unknown argument '--foo' (try --help)". It is still a failure with no options beside it, so the desktop program, which calls parse_program_options, handles it as before. I don't want to accept the nearest flag silently, because running with a guessed option is worse than stopping. An existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

Tests should pin down a letter missing from the middle of a name, a flag typed without its dashes, a misspelt flag with '=' and a value, and a short unrelated word such as "--foo" whose message must not change. The new code also calls std::min, including the form that takes a list, so <algorithm> has to be included.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <variant>
@@ -136,6 +137,45 @@
     return what.empty() ? std::string("the command line cannot be read") : std::string(what);
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown argument was probably meant to be, or empty when none is close. Leading
+// dashes and a "=value" are ignored, so "offscreen" and "--scrpt=FILE" find their flags. One slip
+// is allowed per three letters of the flag's name: "--foo" is not taken for "--log".
+std::string_view closest_flag(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Flag& flag : kFlags) {
+        const std::string_view bare = flag.name.substr(2);
+        const std::size_t distance = edit_distance(typed, bare);
+        if (distance <= bare.size() / 3 && distance < fewest) {
+            closest = flag.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // Splits at the last colon, so a host may itself contain colons: "[::1]:7457" has the port "7457".
 // The host must not be empty but is not looked at further.
 bool is_valid_rooms_address(std::string_view address)
@@ -237,8 +277,11 @@
         return failure(value_error(error));
     }
     const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty())
-        return failure("unknown argument '" + unknown.front() + "' (try --help)");
+    if (!unknown.empty()) {
+        const std::string_view suggestion = closest_flag(unknown.front());
+        return failure("unknown argument '" + unknown.front() + "' (try --help)" +
+                       (suggestion.empty() ? std::string() : "; did you mean " + std::string(suggestion) + "?"));
+    }
     fill_defaults(options, environment, defaultAssets);
     std::string error = validation_error(options);
     if (!error.empty())
